The tests for which rows a short terminal shows leave several edge cases unchecked. The 25-row and taller checks use only a completely full screen, so dropping a blank row where there is room for it would go unnoticed. We also want cases for an empty screen, a blank or full row 1 with the cursor on it, a row with a single character, a row of spaces or erased text, and a cursor inside a window. The real program screens should also be checked at 23 and 25 rows, and for row order. Existing checks must stay, and the program itself does not change.

RowsShown decides which of the screen's 25 rows a terminal displays. Its contract is short: at 25 rows or more every row is shown, and on a shorter terminal the lowest blank row without the cursor is left out. When no such row exists, row 1 goes. A mistake here hides a prompt or a line of text from the user, so the boundaries of that rule deserve explicit tests.

The clearest gap is in TwentyFiveRowsOrMoreShowTheScreenAsItIs. It builds one screen with text on rows 1 to 25 and asks for 25, 26 and 60 rows. That screen has no blank row, so the test says nothing about blank rows on a terminal that has room for them. The name promises the screen as it is, but only the full screen is tried.

Suppose RowsShown dropped a blank row 25 at any height. With the present lines, the full screen at 25 rows still gives 1 to 25, and the test passes. With a blank screen and the cursor on row 1, the same mistake gives 1 to 24, while the new expectation is 1 to 25, so the test fails as it should. I therefore check a blank screen next to the full one at each of the three heights.

The table of cases is the right place for the boundaries of the rule at 24 rows. It already covers a blank row 3 with and without the cursor, and a full screen with the cursor on row 25. It lacks a screen with no text at all, where row 25 goes if the cursor is on row 1, and row 24 goes if the cursor is on row 25. It also lacks the cases where row 1 is itself the blank row.

Row 1 matters because it is both an ordinary candidate and the fallback. If only row 1 is blank and the cursor is on row 10, it goes because it is the lowest blank row. If the cursor stands on it, no row qualifies, and row 1 goes all the same, this time as the fallback. The result is equal but the path differs. With rows 1 and 2 blank and the cursor on row 2, the search has to pass over row 2 and still find row 1.

A full screen with the cursor on row 1 is an uncomfortable case, because the cursor's own row is lost. The contract says so plainly: with no suitable row, the screen appears as if scrolled up by one. I record that as the expected result with a comment, so that nobody later reads it as an oversight. Anything else would cost a row of text, and deciding that is not the business of a test.

The next question is what makes a row blank. One character anywhere should be enough to keep a row, the last column included, since a scan that stops one column early would miss exactly that. I put the character in columns 1, 40 and Screen::Width of row 24 with the cursor on row 25, so row 23 has to go. Row 24 is deliberate: a write in the last column wraps, and from row 25 that wrap could scroll the screen and spoil the setup.

In the other direction, a row that was written to but shows nothing should count as blank. I use two forms: spaces written on row 25, and text on row 25 that ClearToEndOfLine then removes. In both the cursor returns to row 1, so row 25 must be the row left out. I keep the default colour throughout, because the question here is the characters and not how a coloured blank should be treated.

The cursor inside a window is a separate risk. GotoXY and WhereY count from the window's top, whereas CursorRow is absolute, and the two are easily confused. In a window from row 20 to row 25, GotoXY(1, 6) puts the cursor on screen row 25. With CursorRow, row 24 is left out of a blank screen. With WhereY, the value would be 6, row 25 would look free, and the prompt's row would disappear. I assert CursorRow first, so that a wrong setup is not mistaken for a wrong choice of row.

Two further steps use the same window. With text on row 25 and the cursor on row 24, row 23 goes, which proves that text and cursor are both respected at absolute positions. Once all six window rows hold text, the row left out is 19, just above the window. That shows the search covers the whole screen and is not confined to the current window.

All these screens need the same comparisons, so I move the pair at 24 and 23 rows out of the table loop into a small helper and add a third at 25 rows. Repeating three comparisons in each new test would be noisier and would invite one to be forgotten. The existing checks keep their expectations and their comment about no second row being given up. Since failures are then reported from inside the helper, each call passes a description. I do not go below 23 rows, because the contract says little about such terminals.

ExpectNothingLostAt24Rows, which runs the program's real screens, checks a size of 24 and then looks for each row that holds text or the cursor. A list with two rows swapped would pass, and so would one with a spare blank row replaced by a duplicate. I add a check that each row number is greater than the one before. It uses std::adjacent_find with std::greater_equal, which needs the functional header. std::is_sorted alone would accept duplicates, and giving it a non-strict comparison would break its requirements.

The same function can also confirm that 23 rows give the list already obtained for 24, and that 25 rows give the whole range. Those checks reuse screens that are already built, so they need no new key scripts. I prefer this to scripting more menus, because a new script would rest on screen texts that still have to be checked. The comment above the function has to mention the added heights. No production code changes, and every new expectation follows from the stated contract of RowsShown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     std::vector<int> rows;
     for (int row = first; row <= last; ++row) rows.push_back(row);
     return rows;
+}
+
+// Checks that a short terminal leaves out that one row of the screen, and a full-size one none.
+void ExpectLeavesOut(const Screen& screen, int leftOut, const char* what) {
+    EXPECT_EQ(RowsShown(screen, 24), AllRowsBut(leftOut)) << what;
+    // A terminal of 23 rows gets the same 24 rows as one of 24: no second row is given up.
+    EXPECT_EQ(RowsShown(screen, 23), AllRowsBut(leftOut)) << what;
+    // With room for all 25 rows the same row stays, blank or not.
+    EXPECT_EQ(RowsShown(screen, 25), Range(1, Screen::Height)) << what;
 }
 
 TEST(RowsShown, OneRowShortLeavesOutTheLowestBlankRowWithoutTheCursor) {
@@ -62,23 +72,79 @@
         {"only row 3 blank, the cursor elsewhere", allButThree, 10, 3},
         {"only row 3 blank, the cursor on it", allButThree, 3, 1},
         {"every row full", Range(1, 25), 25, 1},
+        {"no text at all, the cursor on row 1", {}, 1, 25},
+        {"no text at all, the cursor on row 25", {}, 25, 24},
+        {"only rows 1 and 2 blank, the cursor on row 2", Range(3, 25), 2, 1},
+        {"only row 1 blank, the cursor elsewhere", Range(2, 25), 10, 1},
+        // Row 1 goes even from under the cursor when no other row can.
+        {"only row 1 blank, the cursor on it", Range(2, 25), 1, 1},
+        {"every row full, the cursor on row 1", Range(1, 25), 1, 1},
     };
     for (const auto& c : cases) {
         const Screen screen = ScreenWithText(c.rowsWithText, c.cursorRow);
-        EXPECT_EQ(RowsShown(screen, 24), AllRowsBut(c.leftOut)) << c.what;
-        // A terminal of 23 rows gets the same 24 rows as one of 24: no second row is given up.
-        EXPECT_EQ(RowsShown(screen, 23), AllRowsBut(c.leftOut)) << c.what;
-    }
+        ExpectLeavesOut(screen, c.leftOut, c.what);
+    }
+}
+
+TEST(RowsShown, OneCharacterInAnyColumnKeepsItsRow) {
+    for (int column : {1, 40, Screen::Width}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Screen screen;
+        // On row 24, so that the wrap after the last column has a row to go to.
+        screen.GotoXY(column, 24);
+        screen.Write('x');
+        screen.GotoXY(1, 25);
+        ExpectLeavesOut(screen, 23, "one character on row 24, the cursor on row 25");
+    }
+}
+
+TEST(RowsShown, ARowOfSpacesOrErasedTextIsBlank) {
+    Screen spaces = ScreenWithText({1}, 25);
+    spaces.Write("    ");
+    spaces.GotoXY(1, 1);
+    ExpectLeavesOut(spaces, 25, "spaces written on row 25");
+
+    Screen erased = ScreenWithText({1, 25}, 25);
+    erased.ClearToEndOfLine();
+    erased.GotoXY(1, 1);
+    ExpectLeavesOut(erased, 25, "text erased from row 25");
+}
+
+// GotoXY counts from the window's corner, while the rows shown are those of the whole screen.
+TEST(RowsShown, InAWindowTheCursorCountsByItsRowOnTheScreen) {
+    Screen screen;
+    // Row 1 of this window is row 20 of the screen, and its row 6 is row 25.
+    screen.SetWindow(1, 20, Screen::Width, Screen::Height);
+    screen.GotoXY(1, 6);
+    ASSERT_EQ(screen.CursorRow(), 25);
+    ExpectLeavesOut(screen, 24, "a window with the cursor on blank row 25");
+
+    screen.Write("text");
+    screen.GotoXY(1, 5);
+    ASSERT_EQ(screen.CursorRow(), 24);
+    ExpectLeavesOut(screen, 23, "a window with text on row 25 and the cursor on row 24");
+
+    for (int y = 1; y <= 6; ++y) {
+        screen.GotoXY(1, y);
+        screen.Write("text");
+    }
+    // The lowest blank row now lies above the window.
+    ExpectLeavesOut(screen, 19, "a window with text on all its rows");
 }
 
 TEST(RowsShown, TwentyFiveRowsOrMoreShowTheScreenAsItIs) {
-    const Screen screen = ScreenWithText(Range(1, 25), 25);
+    const Screen full = ScreenWithText(Range(1, 25), 25);
+    // Its blank rows are shown too, as there is room for them.
+    const Screen blank = ScreenWithText({}, 1);
     // A taller terminal adds nothing; 60 rows still list just 1 to 25.
-    for (int rows : {25, 26, 60}) EXPECT_EQ(RowsShown(screen, rows), Range(1, 25)) << rows;
+    for (int rows : {25, 26, 60}) {
+        EXPECT_EQ(RowsShown(full, rows), Range(1, 25)) << rows;
+        EXPECT_EQ(RowsShown(blank, rows), Range(1, 25)) << rows;
+    }
 }
 
 // Runs the main menu with keys until it waits for one more, and checks that what is on the screen
-// then keeps all its text and its cursor at 24 rows.
+// then keeps all its text and its cursor at 24 rows, is shown the same at 23, and whole at 25.
 void ExpectNothingLostAt24Rows(const char* what, const std::string& keys, const std::string& shows) {
     TestApp t(keys, 200);
     t->u.FileTitle = "Short Terminal";
@@ -95,6 +161,10 @@
     ASSERT_NE(screen.Text().find(shows), std::string::npos) << what << "\n" << screen.Text();
     const std::vector<int> shown = RowsShown(screen, 24);
     ASSERT_EQ(shown.size(), 24u) << what;
+    // Each row comes below the one before it, so none is listed twice or out of order.
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end()) << what;
+    EXPECT_EQ(RowsShown(screen, 23), shown) << what;
+    EXPECT_EQ(RowsShown(screen, 25), Range(1, Screen::Height)) << what;
     for (int row = 1; row <= Screen::Height; ++row) {
         const bool kept = std::find(shown.begin(), shown.end(), row) != shown.end();
         if (!screen.RowTextTrimmed(row).empty()) {
